Choosing a console profile in the list can briefly select a third profile. Leaving Tube 737 or Dual Valve for a plain model, or going from Tube 737 to Dual Valve, first uncovers whatever consoleModel and consoleProfile still hold, and only then reaches the chosen entry. The host and the processor can pick up that in-between sound. A choice should go straight from the old profile to the new one, with the same final parameter values as today. The panel should also follow at once: the detail button and the channel variation controls currently wait for the next refresh.

The eight display profiles live in four parameters with a fixed precedence. `displayProfile()` looks at consoleDualValve first, then at consoleTube737, then at a nonzero consoleModel, and at consoleProfile last. A parameter lower in that order is hidden while a higher one is in force, and it keeps its old value there. That is by design, but it makes the order of writes matter when the user switches.

`chooseProfile()` does not respect this. It writes consoleTube737 first, then consoleDualValve, and only afterwards consoleModel or consoleProfile. When a flag goes off before the lower parameters are set, the four values describe whatever was hidden underneath. Each write is its own host gesture, so this state is real from outside and not just a local variable.

Take Tube 737 selected, with consoleModel still 3 and consoleProfile 0, and let the user pick CLEAN, item ID 2. Today consoleTube737 goes to 0 and the decoded index drops from 6 to 3 + 1 = 4, which is VALVE 72. consoleDualValve is already 0. consoleProfile becomes 1, which changes nothing because consoleModel still hides it. Only when consoleModel becomes 0 does the index reach 1. The user asked to go from 6 to 1 and passed through 4.

Going from Tube 737 to Dual Valve has the same flaw in a shorter form. With consoleModel and consoleProfile both 0, the present order clears consoleTube737 first, which decodes to 0, and then sets consoleDualValve, which decodes to 7. The opposite direction is already clean, because consoleTube737 is switched on while consoleDualValve still hides it.

The cure follows from the precedence. For any target other than Dual Valve, writing from the lowest precedence up works: the lower parameters settle while hidden, and the last flag to go off reveals the finished choice. For Dual Valve the order has to be reversed. Its flag outranks everything, so once it is on, clearing consoleTube737 underneath is invisible. No single fixed order serves both, because a Dual Valve target written from the bottom up would clear consoleTube737 too early.

With the new order the first example writes consoleProfile 1 and consoleModel 0 while the index stays at 6, and clearing consoleTube737 then gives 1 directly. The second example sets consoleDualValve, giving 7, and clearing consoleTube737 leaves it at 7. In both cases the final values are the same as today.

I considered simply reordering the calls inside `chooseProfile()`. That would fix the behaviour, but the mapping would still be spread over range tests on item IDs, an `s - 2` offset and bare 7s in `refresh()`, and nothing would tie the write order to the precedence it depends on. I prefer one table, `profileSettings`, with a row per display index, plus a list of the four parameters from lowest to highest precedence. `writeProfile()` walks that list in one direction or the other, and `decodeProfile()` holds the reading side next to it.

Hidden parameters still have to keep their old values. Today a plain model leaves consoleProfile alone, and Tube 737 and Dual Valve leave both consoleModel and consoleProfile alone. The table marks those entries with `keepValue`, and the walk skips them. Overwriting them would be simpler, but it would change what a project stores after a choice, which is not wanted here.

The decoding must not change for odd values either. A nonzero consoleModel is still raised by one and limited to 0 through 7, and consoleProfile is still limited to 0 or 1. The flags still go through `isOn()` instead of a truncating cast, since a flag value such as 0.7 counts as on today and a cast to int would turn it into 0.

Since decoding and write order are now plain functions on integers, the property I care about can be checked while compiling. `choicesAreDirect()` starts from every combination of consoleProfile 0 to 1, consoleModel 0 to 4 and the two flags, replays the writes for each of the eight targets, and requires that every step decodes to either the old or the chosen profile and that the last step decodes to the chosen one. This includes the state with both flags on, which host automation could produce. If someone later reorders the parameter list or adds a bad row, the build stops.

The second half of the problem is the delay in the panel. `chooseProfile()` updates the help text but leaves the visibility of `detailButton` and the enabled state of `variationToggle` and `channelSlider` to the next `refresh()`. After picking Dual Valve the button for its stages is therefore missing until something else refreshes the panel. Calling `refresh()` at the end of the choice closes that gap. It cannot loop back, because `refresh()` sets the list with `dontSendNotification`. `shownProfile` is recorded beforehand, so the help text is not written twice.

The new code indexes a table, so the guard on the item ID has to cover both ends. IDs below 1 still change nothing. An ID above 8 is ignored too, whereas today it would clear both flags; the list is built from `numConsoleProfiles` entries, so no entry carries such an ID. The offset of one between item ID and display index moves into two small helpers, shared by the menu, the hover callback, the choice and the refresh.

There is one limit to be honest about. This guarantees that the parameters never describe a third profile between two writes. If the audio side reads the four values one after another while a choice is under way, it could still combine old and new ones, and how it gathers them has to be checked separately. Even so, the longer window, in which the stored values themselves are wrong, is gone.

A runtime test should listen to the four parameters, start from Tube 737 with consoleModel 3, pick item 2, and check that `displayProfile()` yields only 6 and 1 along the way. A second case should go from Tube 737 to item 8 and check that consoleModel and consoleProfile keep their values. It should also check, without calling `refresh()` itself, that `detailButton` is visible and that the two channel controls are disabled.

@@ -3,10 +3,12 @@
  * binds them to parameters through the link. refresh() re-reads those parameters to sync the
  * profile list, help text, power state and enabled controls, and paint() draws the labels plus
  * live readings from the processor's module graphs. The eight display profiles are spread over
- * four parameters: two flags, consoleModel and consoleProfile. displayProfile() decodes them,
- * chooseProfile() writes them, and each list item ID is one above its display index. refresh()
- * stores the active state in the activityVisible property that paint() reads, so a change shows
- * only after refresh has run.
+ * four parameters: two flags, consoleModel and consoleProfile. The table profileSettings lists
+ * what each profile asks of them, decodeProfile() turns their values into a display index, and
+ * writeProfile() orders the writes of a choice so that no third profile is selected on the way.
+ * Each list item ID is one above its display index. refresh() stores the active state in the
+ * activityVisible property that paint() reads, so a change shows only after refresh has run; a
+ * profile choice and the power button run it themselves.
  */
 #include "ui/ConsoleEditor.h"
 
@@ -19,8 +21,118 @@
 #include "ui/Palette.h"
 #include "ui/WorkflowTint.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvarin_ui
 {
+namespace
+{
+// Display indexes of the two profiles that have a flag of their own.
+constexpr int tube737Profile = 6;
+constexpr int dualValveProfile = 7;
+
+// Item IDs start at 1 because 0 means no selection in a ComboBox, so each ID is the display index
+// plus one. No selection gives the index -1.
+constexpr int itemIdOf(int profile)
+{
+    return profile + 1;
+}
+constexpr int profileOfItem(int itemId)
+{
+    return itemId - 1;
+}
+
+// Values of the four profile parameters, the flags as 0/1.
+struct ProfileSettings
+{
+    int consoleProfile;
+    int consoleModel;
+    int tube737;
+    int dualValve;
+};
+
+// Marks a parameter that a choice leaves as it is, because one of higher precedence hides it.
+constexpr int keepValue = -1;
+
+// What choosing each profile asks of the parameters, by display index.
+constexpr ProfileSettings profileSettings[] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {keepValue, 1, 0, 0},
+    {keepValue, 2, 0, 0},
+    {keepValue, 3, 0, 0},
+    {keepValue, 4, 0, 0},
+    {keepValue, keepValue, 1, 0},
+    {keepValue, keepValue, 0, 1},
+};
+static_assert(static_cast<int>(std::size(profileSettings)) == numConsoleProfiles,
+              "every display profile needs its settings");
+
+// The profile parameters from the lowest precedence to the highest.
+struct ProfileParameter
+{
+    const char* id;
+    int ProfileSettings::*value;
+};
+constexpr ProfileParameter profileParameters[] = {
+    {"consoleProfile", &ProfileSettings::consoleProfile},
+    {"consoleModel", &ProfileSettings::consoleModel},
+    {"consoleTube737", &ProfileSettings::tube737},
+    {"consoleDualValve", &ProfileSettings::dualValve},
+};
+
+// The display index that a set of parameter values selects. Example: consoleModel 3 with both
+// flags off gives 3 + 1 = 4, VALVE 72. consoleModel 0 with consoleProfile 1 gives 1, CLEAN.
+constexpr int decodeProfile(const ProfileSettings& values)
+{
+    if (values.dualValve != 0)
+        return dualValveProfile;
+    if (values.tube737 != 0)
+        return tube737Profile;
+    if (values.consoleModel != 0)
+        return std::clamp(values.consoleModel + 1, 0, numConsoleProfiles - 1);
+    return std::clamp(values.consoleProfile, 0, 1);
+}
+
+// Calls write(parameter, value) for each parameter a choice sets. Going up the precedence, the
+// lower parameters settle while a flag still hides them, and the last flag to go off reveals the
+// finished choice. Dual Valve goes down instead: its own flag comes first and hides the rest.
+template <typename Write> constexpr void writeProfile(const ProfileSettings& chosen, Write&& write)
+{
+    const int count = static_cast<int>(std::size(profileParameters));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& parameter = profileParameters[chosen.dualValve != 0 ? count - 1 - i : i];
+        if (chosen.*parameter.value != keepValue)
+            write(parameter, chosen.*parameter.value);
+    }
+}
+
+// Replays every choice from every state of the parameters: each write must leave either the old
+// or the chosen profile selected, and the last one the chosen profile.
+[[maybe_unused]] constexpr bool choicesAreDirect()
+{
+    bool direct = true;
+    for (int start = 0; start < 2 * 5 * 4; ++start)
+        for (int chosen = 0; chosen < numConsoleProfiles; ++chosen)
+        {
+            ProfileSettings state{start % 2, start / 2 % 5, start / 10 % 2, start / 20};
+            const int before = decodeProfile(state);
+            writeProfile(profileSettings[chosen],
+                         [&](const ProfileParameter& parameter, int value)
+                         {
+                             state.*parameter.value = value;
+                             const int now = decodeProfile(state);
+                             direct = direct && (now == before || now == chosen);
+                         });
+            direct = direct && decodeProfile(state) == chosen;
+        }
+    return direct;
+}
+static_assert(choicesAreDirect(), "a profile choice must not pass through a third profile");
+} // namespace
+
 ConsoleEditor::ConsoleEditor(EditorLink& editorLink) : link(editorLink)
 {
     setComponentID("analogConsole");
@@ -61,9 +173,7 @@
         for (int i = 0; i < numConsoleProfiles; ++i)
         {
             juce::PopupMenu::Item item(consoleModelInfo[i].name);
-            // Item IDs start at 1 because 0 means no selection in a ComboBox, so each ID is the
-            // display index plus one.
-            item.itemID = i + 1;
+            item.itemID = itemIdOf(i);
             item.customComponent = new ConsoleModelMenuItem(
                 i,
                 [self](int hovered)
@@ -74,8 +184,8 @@
                     // On hover exit (-1) the help reverts to the selected profile. With nothing
                     // selected that index is -1, which consoleProfileHelp clamps to the first
                     // profile.
-                    editor->showProfileHelp(hovered >= 0 ? hovered
-                                                         : editor->profileSelector.getSelectedId() - 1);
+                    const int selected = profileOfItem(editor->profileSelector.getSelectedId());
+                    editor->showProfileHelp(hovered >= 0 ? hovered : selected);
                 });
             profileSelector.getRootMenu()->addItem(std::move(item));
         }
@@ -178,18 +288,14 @@
 }
 
 // The parameters take precedence in this order: Dual Valve flag, then Tube 737 flag, then a
-// nonzero consoleModel, then consoleProfile. Example: consoleModel 3 with both flags off gives 3 +
-// 1 = 4, VALVE 72. consoleModel 0 with consoleProfile 1 gives 1, CLEAN.
+// nonzero consoleModel, then consoleProfile.
 int ConsoleEditor::displayProfile() const
 {
-    if (link.isOn("consoleDualValve"))
-        return 7;
-    if (link.isOn("consoleTube737"))
-        return 6;
-    const int model = static_cast<int>(link.value("consoleModel"));
-    if (model != 0)
-        return juce::jlimit(0, numConsoleProfiles - 1, model + 1);
-    return juce::jlimit(0, 1, static_cast<int>(link.value("consoleProfile")));
+    const ProfileSettings current{static_cast<int>(link.value("consoleProfile")),
+                                  static_cast<int>(link.value("consoleModel")),
+                                  link.isOn("consoleTube737") ? 1 : 0,
+                                  link.isOn("consoleDualValve") ? 1 : 0};
+    return decodeProfile(current);
 }
 
 bool ConsoleEditor::isActive() const
@@ -200,27 +306,21 @@
 
 void ConsoleEditor::chooseProfile(int s)
 {
-    // ID 0 (nothing selected) or any lower ID changes nothing.
-    if (s < 1)
+    // ID 0 (nothing selected) or any other ID outside the list changes nothing.
+    const int chosen = profileOfItem(s);
+    if (chosen < 0 || chosen >= numConsoleProfiles)
         return;
-    // Both flags are written on every choice, so at most one of them stays on. For IDs 7 and 8,
-    // consoleModel and consoleProfile keep their old values, since displayProfile checks the flags
-    // first.
-    link.setWithGesture("consoleTube737", s == 7 ? 1.0f : 0.0f);
-    link.setWithGesture("consoleDualValve", s == 8 ? 1.0f : 0.0f);
-    // IDs 3 to 6 map to consoleModel 1 to 4; for example ID 5 gives model 3, which decodes to
-    // display index 4. IDs 1 and 2 set consoleProfile to 0 or 1 and zero consoleModel, so the
-    // model does not override the profile.
-    if (s >= 3 && s <= 6)
-        link.setWithGesture("consoleModel", static_cast<float>(s - 2));
-    else if (s == 1 || s == 2)
-    {
-        link.setWithGesture("consoleProfile", static_cast<float>(s - 1));
-        link.setWithGesture("consoleModel", 0.0f);
-    }
-    // Recording the index here stops the next refresh from rewriting the help text just shown.
-    shownProfile = s - 1;
-    showProfileHelp(s - 1);
+    // Every profile sets both flags, so at most one of them stays on. Each write is a host gesture
+    // of its own, which is why their order matters.
+    writeProfile(profileSettings[chosen],
+                 [this](const ProfileParameter& parameter, int value)
+                 { link.setWithGesture(parameter.id, static_cast<float>(value)); });
+    // Recording the index here stops the refresh below from rewriting the help text just shown.
+    shownProfile = chosen;
+    showProfileHelp(chosen);
+    // The detail button and the channel variation controls depend on the profile, so they follow
+    // the choice at once.
+    refresh();
 }
 
 void ConsoleEditor::showProfileHelp(int index)
@@ -234,14 +334,14 @@
 {
     gainPeak.refresh();
     const int a = displayProfile();
-    // Only Dual Valve (index 7) has a detail panel, and choosing it disables the channel variation
-    // controls.
-    detailButton.setVisible(a == 7);
-    variationToggle.setEnabled(a != 7);
-    channelSlider.setEnabled(a != 7);
+    // Only Dual Valve has a detail panel, and choosing it disables the channel variation controls.
+    const bool dualValve = a == dualValveProfile;
+    detailButton.setVisible(dualValve);
+    variationToggle.setEnabled(!dualValve);
+    channelSlider.setEnabled(!dualValve);
     // dontSendNotification keeps this sync from firing onChange and writing the parameters back
-    // through chooseProfile.
-    profileSelector.setSelectedId(a + 1, juce::dontSendNotification);
+    // through chooseProfile, which itself ends with a refresh.
+    profileSelector.setSelectedId(itemIdOf(a), juce::dontSendNotification);
     // The help text is rewritten only when the decoded profile changes, so refreshes leave a hover
     // preview in place otherwise.
     if (a != shownProfile)
